The table binding tests check only one direction: a bound control shows the record the table stands on. Nothing checks that text typed into such a control reaches the record, that cancelling brings the old value back, or that a read-only control refuses typing. Please cover these three cases against the real table, with a second control on the same field, which must show the stored value after a post and after a cancel. The refused-name case should also check which QelName the control keeps after a refusal, and should refuse the field Nr as well as Name.

The fixture puts a single input field called Kunde on the page, bound to the field Name, and the first case checks that its text follows the table. That covers the path from record to control. The opposite path, from the user's typing through the control's link into the record buffer and then into the table, is not exercised here, although this fixture has a real engine table behind the control and is therefore a good place for it.

The test control already offers what I need. Type stands for the user's typing and answers false, with nothing changed, when the edit is read-only or the link refuses to edit. UpdateRecord moves waiting text into the record, and SetEditReadOnly switches the flag that Type respects. So I need no new support code outside this fixture, only cases that use these functions together with Edit, Post and Cancel of the table.

I want a second control on the same field, because a form can show one field twice and both places should agree once a record is stored. In SetUp I build the two elements in a loop, Kunde and Kundenkopie, both with the DataField Name. The first element gets the same settings as before, so cases that look up Kunde still find it. I prefer this to building another page inside a single case, because SetUp already fills the page just before it calls BuildControls.

Several cases now need a control as TQelTestEdit and the value the record holds. I add BoundEdit, StoredName and QelNameOf to the fixture for that. BoundEdit keeps the dynamic_cast that the first case does today, so a missing control still gives nullptr, and the ASSERT_NE after it keeps its meaning. StoredName reads the table's field and not the control, so a check on the record cannot pass merely because the control displays the right text.

The storing case starts on the second record. Under the present lines nothing would notice if text typed there were lost. In the new case the table goes into edit state and Type("Berta") succeeds. At that moment the control shows Berta, while StoredName still gives Bernd. After UpdateRecord, StoredName gives Berta. Checking both moments matters, because the host relies on UpdateRecord to collect waiting text before it checks a record.

After Post the table must be back in dsBrowse and the second control must show Berta too. I check the second control only after Post and not directly after UpdateRecord. The data set probably tells the other control about the field change earlier, but the agreement after storing is what a user depends on, and I do not want to fix the exact moment of the notification. Moving to the first record must then show Anna, and moving forward again must give Berta both in the control and in the record. This shows that the value was written to the right record and did not just stay in a buffer.

The cancelling case works on the first record. Type("Anne") followed by UpdateRecord puts Anne into the record buffer, and the case checks this before it goes on, because otherwise a Cancel with nothing to undo would pass as well. After Cancel, StoredName must give Anna again and both controls must show Anna. I call UpdateRecord deliberately before Cancel, so that the case concerns a changed record and not text that never left the control.

For the read-only case I call table->Edit() myself before typing. The table then accepts changes, so a refusal can come only from the control's flag and not from a table in browse state. Type("Anne") must return false, the text must stay Anna, and a following UpdateRecord must leave Anna in the record. Then I clear the flag and expect the same call to succeed, which shows that nothing else was blocking it. The case ends with Cancel, so the table is not left in edit state for TearDown. The storing case also enters edit state explicitly, because whether a link may start editing on its own is a separate question.

The refused-name case currently checks the message and the return value of SetPropertyValue, but not the resulting name. A control that reported the conflict and took the name anyway would pass. I read the QelName property through Qt's property system: after the attempt with Name it must still be Kunde, and after Kundenname it must be Kundenname. The return value alone is not enough here, because SetPropertyValue answers true for the refused name and false for the accepted one, which is easy to misread.

I also add a second refusal, with Nr, after the successful rename. Nr is the integer field, so the check no longer rests on a single string field. The message must end with 'Nr', the count of questions must reach two, and the control must keep Kundenname. Placing it after the rename leaves the existing count of one valid where it stands, and it also shows that a renamed control is still checked. I leave the memo field out of this, because whether a memo name compiles as an expression in the same way would still have to be checked.

Reading the property needs QVariant, so I include that header directly and do not rely on another header bringing it in. The value is converted to std::string, so a failed comparison prints readable text. The comment at the head of the file lists what the cases cover, so it has to mention typed text as well.

All existing expectations stay. In the first case only the way the control is obtained changes, from the written-out cast to BoundEdit. The new cases use plain ASCII names, so they say nothing about the conversion between the ANSI text in the control and the table's strings. That deserves its own case if it is wanted later.

@@ -1,8 +1,11 @@
 // Controls over a real table component and a scripting session on its
 // database: a bound control following the table's records, a new QelName
 // that names a field of the table refused (compiled on the table's cursor,
-// never run), and the field types the factory asks for.
+// never run), the field types the factory asks for, and text typed into a
+// control stored, cancelled, or refused by a read-only control.
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include "app/forms/controls/QelControlRoutines.h"
 #include "app/forms/controls/testsupport/QelTestControls.h"
@@ -43,10 +46,13 @@
     host.ScriptingSession = &scripting;
     host.Source.SetDataSet(table.get());
     auto page = QelCreateMaskPage(0);
-    auto edit = std::make_unique<TQelInputField>();
-    edit->Name = "Kunde";
-    edit->DataField = "Name";
-    page->AddElement(std::move(edit));
+    // Two controls on one field: a value stored through one shows in both.
+    for (const char* name : {"Kunde", "Kundenkopie"}) {
+      auto edit = std::make_unique<TQelInputField>();
+      edit->Name = name;
+      edit->DataField = "Name";
+      page->AddElement(std::move(edit));
+    }
     host.Mask.AddPage(std::move(page));
     host.BuildControls();
   }
@@ -58,6 +64,12 @@
     table.reset();
     EngineDataSetTest::TearDown();
   }
+  // The control of that name; nullptr when there is no such edit.
+  TQelTestEdit* BoundEdit(const std::string& name) { return dynamic_cast<TQelTestEdit*>(host.FindControl(name)); }
+  // The field's value in the table's current record, past the controls.
+  std::string StoredName() { return table->FieldByName("Name")->AsString(); }
+  static std::string QelNameOf(QWidget* control) { return control->property("QelName").toString().toStdString(); }
+
   std::unique_ptr<TVlnTable> table;
   TVlnEasyScripting scripting;
   ScopedTestControlClasses classes;
@@ -65,7 +77,7 @@
 };
 
 TEST_F(TableBindingTest, BoundControlFollowsTheTable) {
-  auto* edit = dynamic_cast<TQelTestEdit*>(host.FindControl("Kunde"));
+  TQelTestEdit* edit = BoundEdit("Kunde");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Text(), "Anna");
   table->Next();
@@ -77,6 +89,59 @@
   EXPECT_EQ(GetFieldDataType(table.get(), "Fehlt"), dtUnknown);
 }
 
+TEST_F(TableBindingTest, TypedTextIsStoredInTheRecord) {
+  TQelTestEdit* edit = BoundEdit("Kunde");
+  TQelTestEdit* other = BoundEdit("Kundenkopie");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(other, nullptr);
+  table->Next();
+  table->Edit();
+  ASSERT_TRUE(edit->Type("Berta"));
+  EXPECT_EQ(edit->Text(), "Berta");
+  // The text waits in the control until the record is updated from it.
+  EXPECT_EQ(StoredName(), "Bernd");
+  edit->UpdateRecord();
+  EXPECT_EQ(StoredName(), "Berta");
+  table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(other->Text(), "Berta");
+  table->First();
+  EXPECT_EQ(edit->Text(), "Anna");
+  table->Next();
+  EXPECT_EQ(edit->Text(), "Berta");
+  EXPECT_EQ(StoredName(), "Berta");
+}
+
+TEST_F(TableBindingTest, CancelBringsTheOldTextBack) {
+  TQelTestEdit* edit = BoundEdit("Kunde");
+  TQelTestEdit* other = BoundEdit("Kundenkopie");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(other, nullptr);
+  table->Edit();
+  ASSERT_TRUE(edit->Type("Anne"));
+  edit->UpdateRecord();
+  EXPECT_EQ(StoredName(), "Anne");
+  table->Cancel();
+  EXPECT_EQ(StoredName(), "Anna");
+  EXPECT_EQ(edit->Text(), "Anna");
+  EXPECT_EQ(other->Text(), "Anna");
+}
+
+TEST_F(TableBindingTest, AReadOnlyControlRefusesTyping) {
+  TQelTestEdit* edit = BoundEdit("Kunde");
+  ASSERT_NE(edit, nullptr);
+  // The table accepts changes, so only the control can refuse.
+  table->Edit();
+  edit->SetEditReadOnly(true);
+  EXPECT_FALSE(edit->Type("Anne"));
+  EXPECT_EQ(edit->Text(), "Anna");
+  edit->UpdateRecord();
+  EXPECT_EQ(StoredName(), "Anna");
+  edit->SetEditReadOnly(false);
+  EXPECT_TRUE(edit->Type("Anne"));
+  table->Cancel();
+}
+
 TEST_F(TableBindingTest, ANameTakenByAFieldIsRefused) {
   QWidget* edit = host.FindControl("Kunde");
   IQelInspectable* inspectable = QelInspectableOf(edit);
@@ -86,8 +151,14 @@
   ASSERT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(answers.Asked()[0].caption, "Fehler");
   EXPECT_EQ(answers.Asked()[0].text, "Es gibt bereits einen Bezeichner mit diesem Namen: 'Name'");
+  EXPECT_EQ(QelNameOf(edit), "Kunde");
   EXPECT_FALSE(inspectable->SetPropertyValue("QelName", "Kundenname"));
   EXPECT_EQ(answers.Asked().size(), 1u);
+  EXPECT_EQ(QelNameOf(edit), "Kundenname");
+  EXPECT_TRUE(inspectable->SetPropertyValue("QelName", "Nr"));
+  ASSERT_EQ(answers.Asked().size(), 2u);
+  EXPECT_EQ(answers.Asked()[1].text, "Es gibt bereits einen Bezeichner mit diesem Namen: 'Nr'");
+  EXPECT_EQ(QelNameOf(edit), "Kundenname");
   // Checking compiled the name only: the table stays where it was.
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Bernd");
   EXPECT_EQ(table->State(), dsBrowse);
